When a golden game's check fails, golden_check names the first place where the replay departs from the expected trace and says where the replay's trace is. It does not say how far the difference reaches, so a one-tick blip looks the same as a game that has gone astray for good. The failure message should also give the number of differing lines, the total, and the last differing tick.

On a mismatch, the end of `main` prints `describe_difference(game, difference)`, then the path of the replay's whole trace, and returns `EXIT_DIFFERS`. The description concerns a single place, the first line that differs. Whoever reads the failure therefore cannot tell a value that is wrong for one tick and then recovers from a replay that never agrees again. Those two cases usually call for different investigations. The expected trace is kept compressed, so finding out by hand means unpacking it and comparing it with the replay's file.

Both texts, `expected` and `got`, are already in memory at that point, so the answer costs one linear pass, made only on the failing path. I put the pass in a local helper, `describe_extent`, which returns a finished line of text. The alternative is to extend `TraceDifference`, but that type belongs to the golden trace header and serves the question of where the traces first part. An extra output file holding the unpacked expected trace would also help, but it would leave the reader to do the comparison and could go stale after a later passing run.

The lines are compared by position, because line 1 is the header and line 1 + T belongs to tick T. `line_end` returns the position just after a line's break, or the end of the text when no break follows. A trace that has run out contributes an empty piece, while even a blank line in the other still contains its break, so a line that only one trace has counts as differing. A missing final line break counts as a difference too, so any two unequal texts give a count of at least 1. The total is the line count of the longer trace. If the header is the last line that differs, the message says so instead of naming tick 0.

Take an expected trace of a header and three ticks, and a replay that differs only in tick 2. At present the message describes tick 2 and gives the path. With the change it also says `1 of 4 lines differ, the last: tick 2`, which shows that tick 3 agrees again. If the replay's trace instead stops after tick 1, the present message still describes only the first missing line, whereas the new one adds `2 of 4 lines differ, the last: tick 3`.

The new line sits between the description and the path, whose wording is unchanged, and the exit status is still `EXIT_DIFFERS`. The format string already relies on `describe_difference` ending with a line break, and `describe_extent` ends its own text the same way. A test should pin down the blip that recovers, a replay that is shorter and one that is longer than the expected trace, and a difference in the header alone. It should also cover two traces that differ only in the final line break, since that is the case where a count of 0 would be easiest to produce by mistake.

@@ -92,6 +92,37 @@
     return true;
 }
 
+// Where the line that starts at start ends: just after its line break, or at the text's end.
+size_t line_end(const std::string& text, size_t start)
+{
+    const size_t at = text.find('\n', start);
+    return at == std::string::npos ? text.size() : at + 1;
+}
+
+// A line saying how far two differing traces part: how many lines differ, compared place by
+// place (a line that only one of them has differs too), and which is the last of them.
+std::string describe_extent(const std::string& expected, const std::string& got)
+{
+    int64_t lines = 0, differing = 0, last = 0;
+    size_t expected_at = 0, got_at = 0;
+    while (expected_at < expected.size() || got_at < got.size()) {
+        const size_t expected_end = line_end(expected, expected_at);
+        const size_t got_end = line_end(got, got_at);
+        ++lines;
+        if (expected.compare(expected_at, expected_end - expected_at, got, got_at,
+                             got_end - got_at) != 0) {
+            ++differing;
+            last = lines;
+        }
+        expected_at = expected_end;
+        got_at = got_end;
+    }
+    // Line 1 is the header, line 1 + T is tick T.
+    return "  " + std::to_string(differing) + " of " + std::to_string(lines) +
+           " lines differ, the last: " +
+           (last == 1 ? std::string("the header") : "tick " + std::to_string(last - 1)) + "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -177,7 +208,8 @@
         std::printf("%s", describe_difference(game, difference).c_str());
         return 0;
     }
-    std::fprintf(stderr, "%s  the replay's whole trace is in %s\n",
-                 describe_difference(game, difference).c_str(), options.trace_path.c_str());
+    std::fprintf(stderr, "%s%s  the replay's whole trace is in %s\n",
+                 describe_difference(game, difference).c_str(),
+                 describe_extent(expected, got).c_str(), options.trace_path.c_str());
     return EXIT_DIFFERS;
 }
